The weight tables behind `scaledCopy` are awkward to follow. What one output index needs is spread over three parallel int vectors, so both filter passes look up `first`, `count` and `offset` separately by the same index and cast as they go. The code that stores the weights also mixes rounding, summing and a hand-written search for the largest weight. Please simplify this bookkeeping so that the data for one output index stays together and both passes read plainly. Scaled pictures must stay identical byte for byte, and flat areas must still reproduce their value exactly.

`Taps` describes, for each output index along one axis, which source indices contribute and with what weights. Today that description is split over `first`, `count` and `offset`, three int vectors that only mean something when read at the same index. Nothing in the type says that they belong together or must have equal lengths. The weights themselves sit in one flat vector, and `offset` says where each index's share begins.

The cost shows up where the tables are used. The vertical pass reads `down.count[y]`, `down.offset[y]` and `down.first[y]`, and the horizontal pass does the same with `across` and `x`. Because `offset` is an int that indexes a vector, every use of it also needs a `std::size_t` cast. The loop variables `y` and `x` then exist only to pick table entries and to compute the output address.

I put the three values into one small struct, `Taps::Span`, and keep a single vector of spans next to the flat weights. Three output indices with 3, 4 and 4 weights give offsets 0, 3 and 7 in both layouts, but now each offset sits beside its own `first` and `count`. Making `offset` a `std::size_t` matches what `weights.size()` returns, so the cast at storage time goes away. I could drop `offset` and accumulate the counts while reading, but the horizontal pass restarts its table for every output row, so that running total would need resetting each time. Giving every span its own weight vector would also work, but it would replace one contiguous allocation with many small ones.

The storing loop in `tapsFor` does three jobs at once: it rounds each weight, sums the rounded values and tracks the index of the largest one. I start a remainder at `kWeightOne` and subtract each rounded weight, then add whatever is left to the entry that `std::max_element` finds. That function returns the first of equal maxima, and the present `w[k] > w[heaviest]` test also keeps the first, so ties resolve the same way. `<algorithm>` already supplies `std::clamp` and `std::fill` here, so no new include is needed.

Two inputs show that the numbers agree. If `w` holds 1.0 and 0.5 with a total of 1.5, the rounded weights are 10923 and 5461, which add up to 16384, so `kWeightOne - sum` and the new remainder are both 0. If `w` holds three equal shares, each rounds to 5461 and the sum is 16383. Both versions then add the missing 1 to the same entry, because they compare the same doubles and prefer the earlier one. The rounding expression `w[k] / total * kWeightOne` keeps its order of operations, so no weight can shift by a bit.

With spans in place, both passes can iterate over them directly. There is one span per output index, so looping over `down.spans` visits the output rows in order, and looping over `across.spans` visits the pixels of a row in order. The output address then no longer needs `y` and `x`: `dst` advances four bytes per pixel, and the rows are packed at `width * 4` bytes. For a copy 153 pixels wide, row 2 and column 10 land at byte 2 * 153 * 4 + 40 = 1264 today. The advancing pointer has moved past 316 pixels by then, which is also 1264 bytes.

I considered one shared routine for both passes, since they now look alike. They differ for good reason, though: the vertical pass multiplies whole rows with 16-bit factors so that the multiply runs wide, while the horizontal one gathers four channels per pixel. Merging them would probably cost speed and add parameters, so the arithmetic in both inner loops stays as it is.

Callers make thumbnails and resized pictures through `scaledCopy`, and they should notice nothing. A test should pin that down by comparing every pixel of an enlarged and a shrunk non-square picture with known results, which would expose any mistake in how `dst` advances. A flat picture scaled to a third of its size is worth a check too, because there the remainder is not zero.

@@ -16,10 +16,14 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// For each output index along one axis: the first source index and the weights that follow,
+// For each output index along one axis: the span of source indices it reads and their weights,
 // which add up to exactly kWeightOne (so a flat run reproduces its value exactly).
 struct Taps {
-  std::vector<int> first, count, offset;
+  struct Span {
+    int first, count;    // the source indices: count of them, from first on
+    std::size_t offset;  // where their weights start in weights
+  };
+  std::vector<Span> spans;
   std::vector<std::int32_t> weights;
 };
 
@@ -39,18 +43,15 @@
       w[std::size_t(std::clamp(j, 0, sourceSize - 1) - first)] += wj;  // beyond the edge: the edge pixel
       total += wj;
     }
-    taps.first.push_back(first);
-    taps.count.push_back(int(w.size()));
-    taps.offset.push_back(int(taps.weights.size()));
-    std::int32_t sum = 0;
-    std::size_t heaviest = 0;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      auto q = std::int32_t(std::lround(w[k] / total * kWeightOne));
-      taps.weights.push_back(q);
-      sum += q;
-      if (w[k] > w[heaviest]) heaviest = k;
+    const Taps::Span span{first, int(w.size()), taps.weights.size()};
+    taps.spans.push_back(span);
+    std::int32_t rest = kWeightOne;  // what rounding leaves over goes to the heaviest weight
+    for (double weight : w) {
+      taps.weights.push_back(std::int32_t(std::lround(weight / total * kWeightOne)));
+      rest -= taps.weights.back();
     }
-    taps.weights[std::size_t(taps.offset.back()) + heaviest] += kWeightOne - sum;
+    auto heaviest = std::size_t(std::max_element(w.begin(), w.end()) - w.begin());
+    taps.weights[span.offset + heaviest] += rest;
   }
   return taps;
 }
@@ -74,26 +75,26 @@
   std::vector<std::int32_t> acc(rowBytes);
   std::vector<std::uint8_t> row(rowBytes);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.pixels());
-  for (int y = 0; y < height; ++y) {
+  for (const Taps::Span& rows : down.spans) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (int k = 0; k < down.count[y]; ++k) {
+    for (int k = 0; k < rows.count; ++k) {
       // 16-bit factors (weights fit, as do channel values) let the multiply run 8 lanes wide.
-      auto w = std::int16_t(down.weights[std::size_t(down.offset[y] + k)]);
-      const std::uint8_t* line = src + std::size_t(down.first[y] + k) * rowBytes;
+      auto w = std::int16_t(down.weights[rows.offset + std::size_t(k)]);
+      const std::uint8_t* line = src + std::size_t(rows.first + k) * rowBytes;
       for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += std::int32_t(w) * std::int16_t(line[i]);
     }
     for (std::size_t i = 0; i < rowBytes; ++i) row[i] = normalised(acc[i]);
 
-    std::uint8_t* outLine = dst + std::size_t(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
+    for (const Taps::Span& columns : across.spans) {
       std::int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-      const std::int32_t* w = &across.weights[std::size_t(across.offset[x])];
-      const std::uint8_t* p = &row[std::size_t(across.first[x]) * 4];
-      for (int k = 0; k < across.count[x]; ++k, p += 4) {
+      const std::int32_t* w = &across.weights[columns.offset];
+      const std::uint8_t* p = &row[std::size_t(columns.first) * 4];
+      for (int k = 0; k < columns.count; ++k, p += 4) {
         c0 += w[k] * p[0], c1 += w[k] * p[1], c2 += w[k] * p[2], c3 += w[k] * p[3];
       }
-      outLine[x * 4 + 0] = normalised(c0), outLine[x * 4 + 1] = normalised(c1);
-      outLine[x * 4 + 2] = normalised(c2), outLine[x * 4 + 3] = normalised(c3);
+      dst[0] = normalised(c0), dst[1] = normalised(c1);
+      dst[2] = normalised(c2), dst[3] = normalised(c3);
+      dst += 4;  // the output's rows follow one another without padding
     }
   }
   return made;
